The tests for the texts of a failed database upgrade leave two gaps. When two firms fail, nothing checks how the report opens, so a missing title or a missing line for the first firm goes unnoticed. Every label and failure text that the tests expect also names a firm with a one-digit number, so wrong padding of longer numbers would pass. Please cover the opening of the two-failure report, and the progress label, returned message and report line for two-digit firms. The report's wording should be spelled once for these tests, with no existing check weakened.

The report in public\ins_raport.txt and the message returned by the run are what tells a user which firm was not processed. The test with failing firm 7 pins the opening of that report exactly: the dated title, a rule of 59 dashes and the line for firm 7. The test with failing firms 3 and 4 is weaker. It checks the returned message, the line for firm 4 at the end of the report, and the presence of brak.dbf, but not the opening of the report.

That leaves a real hole. Take a report that consists only of an error description mentioning brak.dbf, a line break and the line for firm 4. It has no title and does not name firm 3, yet it satisfies the ASSERT_NE on second, the comparison of the ending and the search for brak.dbf. With the new comparison, the first characters of the report must equal the title, the rule and the line "Błąd instalacji:  (0003): FIRMA 3", so the same report fails.

The second gap is in the numbers. The failure texts expected here use 0007, 0003 and 0004, and all of these come from one-digit firms. Code that simply put "000" in front of the number would produce every one of them. For firm 34 that code would give "00034", while stage2.h says that a failed firm is named by its number in four digits, which means "0034". A two-digit firm is therefore the smallest input that tells padding apart from a fixed prefix.

I want both cases without a second and third copy of the title and the rule. I put the wording into two small functions of the fixture, next to report(). failureEntry builds the line of one failed firm, and failureHead puts the dated title and the rule in front of it. The conversion from 852 to ANSI moves into failureEntry, together with the comment that explains it. For firm 7 the resulting text is the same as before, because "Błąd instalacji: " followed by " (0007): FIRMA 7" gives the same two blanks before the bracket.

The functions could take the firm's number and do the padding themselves, but I decide against that. A test that computes "0034" by its own rule proves less than one that spells it out, and a mistake in the rule would be harder to see. So both functions take the firm's label as text, and each test states the digits it expects.

The new test uses firms 12 and 34 in one database. Only firm 12 gets potrzebna.dbf, the table that the first step of each firm opens, so firm 12 goes through and firm 34 fails. The run must return "Nie przetworzono firmy nr 0034", the gdzie fields must be empty for firm 12 and "Błąd" for firm 34, and the report must open with the line "Błąd instalacji:  (0034): FIRMA 34". The progress window's caption for firm 12 must be " (0012): FIRMA 12". The name "FIRMA 12" probably follows from how makeDatabase names its firms, since the one-digit firms are named by the same pattern.

There is one uncertainty in the label. Whether the atFirmStart hook also runs for a firm whose first step cannot open its table depends on the recording steps, and that still has to be checked. I therefore compare only the first label and assert beforehand that there is one, so that front() is never called on an empty vector. The report comparisons need no such guard, because substr(0, head.size()) on a shorter report returns what is there and the comparison simply fails.

I also leave one thing open on purpose. These checks do not settle whether the title could appear a second time before the line for firm 4, so I do not add an expectation about it. The checks on the ending of the report and on brak.dbf stay as they are, and the test for firm 7 still compares the same characters. The upgrade code itself does not change, so what needs confirming is that the whole suite passes against the present program.

@@ -65,6 +65,18 @@
     return out;
   }
   std::string report() { return stage2_test::readFile(baza + "public\\ins_raport.txt"); }
+  // A failed firm's line in the report. The label comes as the test spells it, digits included, so
+  // that no test computes the number it expects. The report file is in the ANSI code page while
+  // the literals are in 852, hence the conversion.
+  static std::string failureEntry(const std::string& label) {
+    return rt::oemToAnsi(std::string("Błąd instalacji: "_852) + label) + "\r\n";
+  }
+  // How the report opens when a firm failed: the dated title, the rule and the first failed firm's
+  // line. The date and time are constants, so the tests rely on a fixed clock.
+  static std::string failureHead(const std::string& label) {
+    return "(2025.03.31/10:00)      Raport z instalacji wersji: 25.01.048\r\n" + std::string(59, '-') + "\r\n" +
+           failureEntry(label);
+  }
 
   engine_test::RecordingSteps recording;
   std::unique_ptr<stage2_test::ProgressCounter> counter;
@@ -113,10 +125,7 @@
   EXPECT_EQ(fieldOf(baza + "wersja.dbf", "baza"), kKitVersion);
   EXPECT_EQ(fieldOf(baza + "wersja.dbf", "ok"), "N");
   const std::string r = report();
-  // The report file is in the ANSI code page while the literals are in 852, hence the conversion.
-  // The date and time are constants, so the test relies on a fixed clock.
-  const std::string head = "(2025.03.31/10:00)      Raport z instalacji wersji: 25.01.048\r\n" + std::string(59, '-') +
-                           "\r\n" + rt::oemToAnsi("Błąd instalacji:  (0007): FIRMA 7"_852) + "\r\n";
+  const std::string head = failureHead(" (0007): FIRMA 7");
   // Only the beginning is compared, because the error's description follows it and its wording is
   // not pinned here.
   EXPECT_EQ(r.substr(0, head.size()), head);
@@ -133,13 +142,31 @@
   // The messages of the failed firms are joined with no separator between them.
   EXPECT_EQ(run("025.01.040"), "Nie przetworzono firmy nr 0003Nie przetworzono firmy nr 0004");
   const std::string r = report();
-  const std::string second = rt::oemToAnsi("Błąd instalacji:  (0004): FIRMA 4"_852) + "\r\n";
+  const std::string head = failureHead(" (0003): FIRMA 3");
+  EXPECT_EQ(r.substr(0, head.size()), head);
+  const std::string second = failureEntry(" (0004): FIRMA 4");
   ASSERT_NE(r.find(second), std::string::npos);
   EXPECT_EQ(r.substr(r.size() - second.size() - 2), "\r\n" + second) << "nothing after the second entry";
   EXPECT_NE(r.find("brak.dbf"), std::string::npos);
   // The first and the last occurrence are the same one, so the description is in the report
   // exactly once.
   EXPECT_EQ(r.find("brak.dbf"), r.rfind("brak.dbf"));
+}
+
+TEST_F(Database, AFirmOfTwoDigitsIsNamedWithFourInTheLabelAndTheFailureTexts) {
+  database("025.01.040", {12, 34}, "025.01.040");
+  // Firm 12 goes through and firm 34 lacks the table, so one run shows the label and the failure.
+  stepLog().needsTable = "potrzebna.dbf";
+  makeTable(baza + "firma12\\potrzebna.dbf", {{"A", 'C', 10, 0}, {"B", 'C', 10, 0}}, {});
+  std::vector<std::string> labels;
+  stepLog().atFirmStart = [&] { labels.push_back(LICZNIK_STATE().box->caption()); };
+  EXPECT_EQ(run("025.01.040"), "Nie przetworzono firmy nr 0034");
+  // Only firm 12's label is compared, as firm 34 fails in its first step.
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), " (0012): FIRMA 12");
+  EXPECT_EQ(gdzie(), (std::vector<std::string>{"", std::string("Błąd"_852)}));
+  const std::string head = failureHead(" (0034): FIRMA 34");
+  EXPECT_EQ(report().substr(0, head.size()), head);
 }
 
 TEST_F(Database, AnUnfinishedDatabaseOfTheKitsVersionRunsOnlyTheFirmsAndTheIndexes) {
